When a check in the bundled-routine tests fails, the message often hides the cause. A run that a signal ended shows up only as an odd exit code. A failed run from disk keeps its error output to itself, and a failing `scripack inspect` does too. If packing fails, the test still runs a program that was never written and piles up misleading mismatches. The damage test can also write outside the file's bytes when the place to damage is not found. Failures should say how the processes concerned ended and what they wrote, and should stop at the real cause.

These tests compare child processes, so a failing check is only as useful as what it says about those processes. Today some checks append one stream, usually `bundled.err` or `pack.err`, and most append nothing. `ProcessResult` holds more than that: `exited` is false when a signal ended the process, `signal` says which one, and `out` and `err` hold both streams. None of the checks here report `exited` or `signal`.

The comparison loop shows the cost. Suppose the bundled run dies of signal 11 before writing anything, while the run from disk exits with 0. `exit_code` defaults to -1 and probably stays there for a signalled process, so the last check reports -1 against 0 and appends an empty `bundled.err`. Nothing in that message says the process crashed. With a full description attached, the same failure says "the bundled run was ended by signal 11", followed by "standard output: nothing" and "standard error: nothing".

The reverse case is just as awkward. If the interpreter itself goes wrong from disk, the reference output is empty and the first check prints a mismatch next to the standard error of the bundled run, which is the healthy one. The explanation sits in `reference.err`, which no message includes. The description in the loop therefore has to cover both runs, with a label on each so the reader knows which is which.

I put this into a small `Describe` function that takes a label and a `ProcessResult`. It states the exit code or the signal, then both streams. A second helper, `Stream`, formats one stream: an empty one is reported as "nothing", and one without a final newline gets one, so the next heading always starts on its own line. An explicit "nothing" matters because a blank space in a failure message looks like a formatting slip, whereas a silent process is often the clue.

To attach the text I prefer `SCOPED_TRACE` over repeating `<< Describe(...)` on each check. The file already uses `SCOPED_TRACE` for case names, and one trace covers the checks that follow it in the same scope, including the two in the `c.fails` branch that carry no message today. The price is that the string is built even when everything passes, which is negligible beside starting several processes per case. For the single pack checks I keep the `<<` form, because there is only one check to annotate.

The second problem is `RunBundled`. It checks the packing result with `EXPECT_EQ`, which is non-fatal, and then goes on to start `./main` regardless. If packing exits with 1 and writes no file, the function still returns the result of trying to run something that does not exist. The caller then compares that against the reference, so one genuine failure is followed by output, report or exit code mismatches that are only its consequences.

I considered an `ASSERT_EQ` inside the helper, but a fatal assertion needs a function returning void, and the caller would still have to test for the failure afterwards. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also end the whole test at the first case that does not pack, although the present loop goes on to the remaining cases. Returning the packing result in place of the run would be worse, because the caller could not tell the two apart.

So `RunBundled` returns a bool and hands the run back through a pointer, the same shape as functions such as `ParseSectionTable` elsewhere in the program. The `EXPECT_EQ` on the packing stays and still records the failure, now with the full description. After it, a non-zero exit code returns false. Both callers skip to their next iteration, so a broken case yields one failure about packing and the other cases still get their turn. The function's comment has to state this contract, since the meaning of its result changes.

The `scripack inspect` test has the same gap in a smaller form. The check on `inspect.exit_code` has no message at all, so if the command refuses the file, its reason on standard error is lost. The two searches that follow print only `inspect.out`, which would probably be empty or cut short in that situation. A trace right after the command covers all three checks and contains the standard output they already printed, so the separate `<< inspect.out` can go without losing information.

The damage test has a different kind of weakness. One of its offsets is `intact.rfind("helper")`, and that result is used as an index without a check, although the search for `SPXT` just above is guarded. If the name were missing, the offset would be `std::string::npos`, which is 18446744073709551615 with a 64-bit `std::size_t`, and `damaged[c.offset]` would read and write outside the string. That is undefined behaviour, and it might crash the test binary instead of failing one case.

I compare each offset with `intact.size()` before touching the bytes. For a packed file of 400 bytes and a missing name, the case then fails with "the packed file of 400 bytes has no such place", above the case name from the existing trace, and the loop moves on. A check inside the loop suits this better than another assertion beside the table search, because it covers all three offsets and does not stop the remaining cases. An offset that does lie in the file is used exactly as before, so the same bit is flipped.

No expectation changes: the compared outputs, error reports, exit codes and refusal lines stay as they are, and a passing run takes the same path through the same processes. The new text appears only when something fails, so I see no need for a test of `Describe` itself. What is worth confirming by hand is that a deliberately broken pack option produces just the packing failure per case, and that a wrong expected output in the loop prints both labelled runs.

@@ -54,10 +54,33 @@
   return RunProcess(command);
 }
 
+// One stream of a process under its name, ending in a newline; an empty one is
+// said to be so.
+std::string Stream(const std::string& name, const std::string& bytes) {
+  if (bytes.empty()) return name + ": nothing\n";
+  return name + ":\n" + bytes + (bytes.back() == '\n' ? "" : "\n");
+}
+
+// How `run` ended and everything it wrote, for the message of a failed check;
+// `who` names it there. The exit code alone does not tell of a signal.
+std::string Describe(const std::string& who, const ProcessResult& run) {
+  std::ostringstream text;
+  text << who;
+  if (run.exited) {
+    text << " exited with " << run.exit_code << "\n";
+  } else {
+    text << " was ended by signal " << run.signal << "\n";
+  }
+  text << Stream("standard output", run.out) << Stream("standard error", run.err);
+  return text.str();
+}
+
 // Packs the case (with `form`, an option such as --tokenize, when not empty)
 // and runs it from a directory holding nothing else; `packed` names the file.
-ProcessResult RunBundled(const RoutineCase& c, const std::string& form,
-                         std::string* packed = nullptr) {
+// False when packing fails, which is recorded as a test failure: there is then
+// nothing to run, and `run` is left as it was.
+bool RunBundled(const RoutineCase& c, const std::string& form, ProcessResult* run,
+                std::string* packed = nullptr) {
   TempDir sources;
   TempDir library;
   TempDir elsewhere;
@@ -70,14 +93,16 @@
   pack.push_back("main.rexx");
   for (const RoutineFile& file : c.routines) pack.push_back(file.name);
   ProcessResult packing = RunScripack(pack, sources.path());
-  EXPECT_EQ(packing.exit_code, 0) << packing.err;
+  EXPECT_EQ(packing.exit_code, 0) << Describe("scripack pack", packing);
+  if (packing.exit_code != 0) return false;
   // Through the runtime itself: a binfmt_misc entry on the machine would
   // otherwise decide which runtime starts ./main.
   Command command{{SCRIPACK_RUN_PATH, "./main"}};
   command.working_directory = elsewhere.path();
   command.extra_environment = {"PATH=" + PathWithBuildFirst(), "REGINA_MACROS=" + library.path()};
   command.input = c.input;
-  return RunProcess(command);
+  *run = RunProcess(command);
+  return true;
 }
 
 class BundledRoutinesTest : public ::testing::TestWithParam<bool> {};
@@ -88,16 +113,19 @@
     if (images && c.source_routines_only) continue;
     SCOPED_TRACE(c.name);
     ProcessResult reference = RunFromDisk(c);
-    ProcessResult bundled = RunBundled(c, images ? "--tokenize" : "");
-    EXPECT_EQ(bundled.out, reference.out) << bundled.err;
+    ProcessResult bundled;
+    if (!RunBundled(c, images ? "--tokenize" : "", &bundled)) continue;
+    SCOPED_TRACE(Describe("the run from disk", reference) +
+                 Describe("the bundled run", bundled));
+    EXPECT_EQ(bundled.out, reference.out);
     std::vector<std::string> reports = ErrorReports(reference.err);
     if (images && !c.image_reports.empty()) reports = c.image_reports;
-    EXPECT_EQ(ErrorReports(bundled.err), reports) << bundled.err;
+    EXPECT_EQ(ErrorReports(bundled.err), reports);
     if (c.fails) {
       EXPECT_NE(reference.exit_code, 0);
       EXPECT_EQ(bundled.exit_code, kRexxStartFailed);
     } else {
-      EXPECT_EQ(bundled.exit_code, reference.exit_code) << bundled.err;
+      EXPECT_EQ(bundled.exit_code, reference.exit_code);
     }
   }
 }
@@ -111,7 +139,9 @@
   for (const char* form : {"", "--source-only", "--tokenize"}) {
     SCOPED_TRACE(form);
     std::string packed;
-    ProcessResult run = RunBundled(c, form, &packed);
+    ProcessResult run;
+    if (!RunBundled(c, form, &run, &packed)) continue;
+    SCOPED_TRACE(Describe("the bundled run", run));
     EXPECT_EQ(run.out, "UNIX FUNCTION " + packed + "/SHOWSOURCE.rexx\nUNIX SUBROUTINE " + packed +
                            "/SHOWSOURCE.rexx\nUNIX FUNCTION " + packed + "/ShowSource.rexx\n");
     EXPECT_EQ(run.err, "");
@@ -128,17 +158,16 @@
       {"pack", "--key", "5EED", "--no-compress", "--source-only", "-o", "main", "main.rexx",
        "helper.rexx", "Twice.cmd"},
       dir.path());
-  ASSERT_EQ(pack.exit_code, 0) << pack.err;
+  ASSERT_EQ(pack.exit_code, 0) << Describe("scripack pack", pack);
   ProcessResult inspect = RunScripack({"inspect", "main"}, dir.path());
+  SCOPED_TRACE(Describe("scripack inspect", inspect));
   EXPECT_EQ(inspect.exit_code, 0);
   EXPECT_NE(inspect.out.find("section 1: routine \"helper\", source text, 9 bytes stored, 9 "
                              "expanded, not compressed (verifies)\n"),
-            std::string::npos)
-      << inspect.out;
+            std::string::npos);
   EXPECT_NE(inspect.out.find("section 2: routine \"Twice\", source text, 18 bytes stored, 18 "
                              "expanded, not compressed (verifies)\n"),
-            std::string::npos)
-      << inspect.out;
+            std::string::npos);
 }
 
 // Damage to a routine or to the table naming the routines ends the run with
@@ -150,7 +179,7 @@
   ProcessResult pack = RunScripack(
       {"pack", "--key", "5EED", "--no-compress", "-o", "main", "main.rexx", "helper.rexx"},
       dir.path());
-  ASSERT_EQ(pack.exit_code, 0) << pack.err;
+  ASSERT_EQ(pack.exit_code, 0) << Describe("scripack pack", pack);
   const std::string intact = ReadFile(dir.File("main"));
   std::size_t table = intact.rfind("SPXT");
   ASSERT_NE(table, std::string::npos);
@@ -170,11 +199,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A search that found nothing gives an offset past the end.
+    if (c.offset >= intact.size()) {
+      ADD_FAILURE() << "the packed file of " << intact.size() << " bytes has no such place";
+      continue;
+    }
     std::string damaged = intact;
     damaged[c.offset] = static_cast<char>(damaged[c.offset] ^ 0x20);
     WriteFile(dir.File("main"), damaged, 0755);
     Command command{{SCRIPACK_RUN_PATH, dir.File("main")}};
     ProcessResult run = RunProcess(command);
+    SCOPED_TRACE(Describe("the run of the damaged file", run));
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.exit_code, c.code & 0xFF);
